The in-place save test edits an opened document in several ways but deletes no version before saving. Please cover a version that is added and deleted before the save, with one save and with two, so that mistakes in writing such a history are caught.

The case table for the in-place save varies three things: the number of one-layer edits, whether a layer of the first version is taken back, and whether a second save follows. In all four cases the versions made after opening stay in use when `saveToURL` runs. A version that is created and deleted between opening and saving is therefore untested here, although a designer can easily produce one. Its objects are ones the source file has probably never held, and the next live version is not built from its model. That makes it a good check on how the save decides what the file lacks.

I add a `deletion` flag to `Case` and perform the steps just before the first `saveToURL`. The model of the focused version is remembered as `kept`, a version "Later gone" is added with opacity 0.35 and deleted, and "Last" is then added from `kept` with opacity 0.45. Building "Last" from `kept` means it does not carry the 0.35 change, so that change belongs to the deleted version alone. A flag in the table suits this better than a separate test, because the new cases then go through the same comparison as the others.

Today the "one edit" case, with `edits` at 1, adds one version after opening and saves. The new "a version deleted before the save" case also has `edits` at 1 but adds three versions: the edit, "Later gone" and "Last". With `twice` set as well, "After" follows the first save and makes four, and the second save starts from a file written after the deletion.

The four present cases get `false` for the new flag, so their steps stay the same. I assert that `gone` is not null before deleting it, because a refused addition would otherwise reach `deleteVersion` as a null pointer. No expected row is written out by hand: the cases should pin down that an in-place save agrees with a full save of the same history, whatever form a deleted version takes in the file.

@@ -407,12 +407,15 @@
         int edits;             // one-layer edits after opening
         bool layerFromTheFirst; // one more version with a layer of the first version's model
         bool twice;            // saved in place again after the first save
+        bool deletion;         // one more version added and deleted, then another
     };
     const Case cases[] = {
-        {"one edit", 1, false, false},
-        {"a layer of the first version taken back", 1, true, false},
-        {"edits and a second save", 3, false, true},
-        {"no edit", 0, false, false},
+        {"one edit", 1, false, false, false},
+        {"a layer of the first version taken back", 1, true, false, false},
+        {"edits and a second save", 3, false, true, false},
+        {"no edit", 0, false, false, false},
+        {"a version deleted before the save", 1, false, false, true},
+        {"a version deleted before the first of two saves", 1, false, true, true},
     };
     saveBranchedHistory(dir.filePath(QStringLiteral("history.tirra")));
     int index = 0;
@@ -439,6 +442,14 @@
             KesSceneArray scenes = head->scenes();
             scenes.front() = scenes.front()->replacingRootLayer(scenes.front()->rootLayer()->replacingSublayers(std::move(layers)));
             ASSERT_NE(reader->addNewVersionOfFocusedVersionWithModel(head->replacingScenes(scenes), QStringLiteral("Back")), nullptr);
+        }
+        if (c.deletion) {
+            // The last version is made from the model before the deleted one.
+            const KesModelPtr kept = reader->focusedVersion()->model();
+            const KesVersionPtr gone = reader->addNewVersionOfFocusedVersionWithModel(withOpacity(kept, 12, 0.35), QStringLiteral("Later gone"));
+            ASSERT_NE(gone, nullptr);
+            reader->deleteVersion(gone);
+            ASSERT_NE(reader->addNewVersionOfFocusedVersionWithModel(withOpacity(kept, 13, 0.45), QStringLiteral("Last")), nullptr);
         }
         ASSERT_EQ(reader->saveToURL(url(saved.toUtf8().constData()), url(source.toUtf8().constData())), nullptr);
         QString written = saved;
